The tests for sequence records and sequence list rows often check one value where their comments claim more. Renumbering a step is said to change only its number cell, but just that cell is read afterwards. The copy test never looks at the copy, and no row is built from a sequence without steps. Please make these tests check whole rows and both sides of a record copy. They should also cover sequences without steps and a wrench row whose source record changes later. A failing cell should say which row it belongs to. Existing checks must stay.

The clearest gap is in the renumbering part of the row test. Its comment says that renumbering a step changes only its number cell. After `s.step_number = 1` the test reads column 0, expects 1, and then checks that `fastener_id()` is still 12. Nothing reads the name, method or target cell again, so the word "only" is not tested.

The cell table has a similar weakness. It lists `step` at columns 0 to 4 and at column 9, but it stops at column 3 for both `listed` and `wrench`. Each entry repeats a pointer to its row and a column number, so checking a whole row a second time means copying another set of entries. A failure also prints only `c.column`. A wrong text in column 2 could therefore belong to any of the three rows until I compare the values by hand.

I want one helper that takes a row and its expected cells from column 0 on. It pads the list with empty cells to ten entries, so it always reads columns 0 to 9. The existing comment says that columns past a row's last give empty text and -1, and the padding value is exactly that. The ranges contain every column in the present table, including column 9 of the step row, so no check is lost. The helper also takes a label, which it prints in front of the column number.

I could keep the table and add more entries for the state after renumbering. That would need a second table or a second loop, because the first loop runs before `step_number` changes, and the repeated row pointers would grow with it. With the helper, each state of a row takes a single call, and the call reads like the row in the list.

For the step row, the expected cells before renumbering are "2", "M8", "Torque" and "25.00N·m", with the numbers 2, -1, -1 and 25. Afterwards they are the same except that the first cell is "1" with the number 1. Suppose renumbering cleared the name by mistake: column 0 would still give 1 and the fastener id would still be 12, so the present lines would pass. The new check expects "M8" in column 1 and would fail there.

The wrench row is meant to hold a copy of the sequence it is built from. The present test never changes `r` after it has built the row, so a row that only referred to `r` would show the same cells. I set `r.name` to "Hub" and clear `r.steps` before reading the cells, and I still expect "Wheel" and 3. A row that read the record afterwards would give "Hub" and 0 instead. The captured "JS id" lines are compared before this change, so that check keeps its meaning.

The copy test for `SequenceRecord` has a gap on the other side. It appends 7 to `b.steps`, sets the first entry to 9, and then looks only at `a.steps`. If the copy had lost the original's steps or name, that comparison with {3, 5} would not show it. I expect `b.steps` to be {9, 5, 7}, where the 5 can only come from the copy, and `b.name` to be "S1". Then I rename `b` to "S2" and check that `a.name` is still "S1". The default record is also checked only through the sum of its five counters, so I check that its name and step list are empty as well.

A sequence without steps deserves a test of its own, because it exercises the boundary of the per-step output. One "JS id" line per step means that an empty step list must print nothing. A wrench row built from a default record with index 0 should show "0", an empty name and "0". The two zeros must have the number 0, while the empty name has -1. This matters because -1 is the marker for "no integer", so a count of zero must not be confused with an empty cell. I check a list row with id 1, an empty name and 0 steps in the same way.

Two details need care. The helper receives the expected cells by value, because it resizes them before the loop. It must also run only after the captured output has been fetched, since a failure message printed during a capture would end up in the captured text. Every helper call therefore comes after `GetCapturedStdout()`, or where no capture is active.

These are checks of present behaviour, so the program itself does not have to change. The constructors, `column_value` and the capture functions are used in the same forms as before, and no new include is needed. The steps are still compared as `std::vector<int>`, as the existing comparison does. What the tests should pin down is the complete content of a row or a record at each stage, including the values that are supposed to stay as they were.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// What a list shows in one column: the cell's text and its number (-1 for none).
+struct Cell { std::string text; int number; };
+
+// Compares columns 0 to 9 of `row` with `cells`, which begin at column 0. The columns past the
+// given cells must be empty. `label` names the row in a failure.
+void expect_cells(const char *label, const cH_RowDataBase &row, std::vector<Cell> cells) {
+  cells.resize(10, Cell{"", -1});
+  for (unsigned column = 0; column < cells.size(); ++column) {
+    cH_EntryValueBase v = row->column_value(column, nullptr);
+    EXPECT_EQ(v->text(), cells[column].text) << label << " column " << column;
+    EXPECT_EQ(v->int_value(), cells[column].number) << label << " column " << column;
+  }
+}
 
 // filter_name removes bytes outside its allowed set one at a time and prints a "vor erase"/"nach
 // erase" pair to stdout around each removal. A multi-byte letter therefore costs one pair per
@@ -42,6 +56,9 @@
   SequenceRecord a;
   // The five counters of a default record add up to 0.
   EXPECT_EQ(a.tag + a.length + a.position + a.step_count + a.single_fastener, 0);
+  // Its name and its steps start empty.
+  EXPECT_EQ(a.name, "");
+  EXPECT_TRUE(a.steps.empty());
   a.name = "S1";
   a.steps = {3, 5};
   // Growing b's steps and changing its first entry must leave a's {3, 5} as they were.
@@ -49,6 +66,23 @@
   b.steps.push_back(7);
   b.steps[0] = 9;
   EXPECT_EQ(a.steps, (std::vector<int>{3, 5}));
+  EXPECT_EQ(b.steps, (std::vector<int>{9, 5, 7}));
+  // The copy starts with a's name, and renaming it leaves a's as it was.
+  EXPECT_EQ(b.name, "S1");
+  b.name = "S2";
+  EXPECT_EQ(a.name, "S1");
+}
+
+// A sequence without steps prints no "JS id" line, and its count cell is the number 0, not an empty
+// cell. An empty name gives empty text and -1.
+TEST(SequenceRows, ASequenceWithoutStepsShowsZero) {
+  testing::internal::CaptureStdout();
+  cH_RowDataBase wrench(new SequenceInKeyRow(SequenceRecord(), 0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_cells("wrench", wrench, {{"0", 0}, {"", -1}, {"0", 0}});
+
+  cH_RowDataBase listed(new SequenceListRow(1, "", 0));
+  expect_cells("listed", listed, {{"1", 1}, {"", -1}, {"0", 0}});
 }
 
 // Text cells give -1 as their number, and columns past a row's last give empty text and -1; column
@@ -65,25 +99,19 @@
   cH_RowDataBase wrench(new SequenceInKeyRow(r, 5));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "JS id 0\nJS id 2\nJS id 2\n");
 
-  struct Case { const cH_RowDataBase *row; unsigned column; std::string text; int number; };
-  for (const Case &c : std::vector<Case>{{&step, 0, "2", 2},       {&step, 1, "M8", -1},
-                                         {&step, 2, "Torque", -1}, {&step, 3, "25.00N·m", 25},
-                                         {&step, 4, "", -1},       {&step, 9, "", -1},
-                                         {&listed, 0, "300", 300}, {&listed, 1, "Cover", -1},
-                                         {&listed, 2, "4", 4},     {&listed, 3, "", -1},
-                                         {&wrench, 0, "5", 5},     {&wrench, 1, "Wheel", -1},
-                                         {&wrench, 2, "3", 3},     {&wrench, 3, "", -1}}) {
-    cH_EntryValueBase v = (*c.row)->column_value(c.column, nullptr);
-    EXPECT_EQ(v->text(), c.text) << c.column;
-    EXPECT_EQ(v->int_value(), c.number) << c.column;
-  }
+  // The wrench row holds a copy: changing the record after the row is built does not show in it.
+  r.name = "Hub";
+  r.steps.clear();
+  expect_cells("step", step, {{"2", 2}, {"M8", -1}, {"Torque", -1}, {"25.00N·m", 25}});
+  expect_cells("listed", listed, {{"300", 300}, {"Cover", -1}, {"4", 4}});
+  expect_cells("wrench", wrench, {{"5", 5}, {"Wheel", -1}, {"3", 3}});
 
   // Renumbering a step changes only its number cell.
   const SequenceRow &s = static_cast<const SequenceRow &>(*step);
   // step_number is set through a const reference, so the row the handle holds is renumbered in
   // place, and its fastener id 12 stays.
   s.step_number = 1;
-  EXPECT_EQ(step->column_value(0, nullptr)->int_value(), 1);
+  expect_cells("renumbered step", step, {{"1", 1}, {"M8", -1}, {"Torque", -1}, {"25.00N·m", 25}});
   EXPECT_EQ(s.fastener_id(), 12);
 }
 
